DESEncryption does more work per value than the result needs, and the preference store runs it for each value it saves or reads. Encrypting builds the stored bytes in a buffer that has to grow. Decrypting derives a key even when the decoded length already rules out a readable value, and it converts plain ASCII text to UTF-16 and back for nothing. Make both directions cheaper in these cases. The stored form, the decrypted text, the return values and the messages on standard output must stay as they are, so that existing preferences remain readable.

The preference store calls Encrypt when it saves an encrypted text and TryDecrypt when it loads one, so the cost of these two functions is paid per value. DES and the key derivation are fixed by the stored form, so I leave them alone. What I can remove is the work around them that does not influence the result. I see three such pieces: one in Encrypt and two in TryDecrypt.

In Encrypt, blob is constructed from the IV alone, so it holds exactly 8 bytes. The cipher bytes are inserted afterwards, which makes the vector allocate again and copy the IV over. For the text "hello" the cipher is 8 bytes long, so blob starts at 8 bytes and has to grow to 16. If I compute cipher first, the final size is known. I can then reserve iv.size() + cipher.size() once and insert both parts. The bytes and their order are the same, so Base64Encode still receives 16 bytes and returns 24 characters.

In TryDecrypt, the key is derived as soon as the Base64 decodes, whatever the length of the blob. DesCbcDecrypt returns nothing when the cipher length is not a positive multiple of 8, and that condition does not depend on the key. With an 8-byte IV in front, a readable blob therefore has at least 16 bytes and a size divisible by 8. Take "AAAAAAAAAAA=" as input, which decodes to 8 zero bytes. Today ivLength is 8 and the cipher span is empty, yet DeriveKey still runs PBKDF2 with its 10 iterations before the failure is reported. With the size tested first, the same input goes straight to Fail.

The reason passed to Fail has to remain "Padding is invalid and cannot be removed.", because that is what such an input prints today. I give this text one name and use it for both the size failure and a real padding failure, so the two cannot drift apart. The size test has to come after the Base64 check. Otherwise malformed Base64 could print the padding message instead of its own. Empty input is still turned away before either check, without a printed line.

Once the size is tested, the std::min guard loses its purpose. It exists for blobs shorter than 8 bytes, and such blobs no longer reach the copy. The IV copy and subspan can use iv.size() directly, and the comment about a partly zero IV has to go because it would describe a case that cannot occur there any more. A 3-byte blob, such as the one from "abcd", now fails in the size test and reads nothing past its end.

The last piece is the conversion of the decrypted bytes through ToUtf16 and ToUtf8. Its purpose is to turn invalid UTF-8 into U+FFFD, which matters when a wrong password happens to pass the padding check. Bytes below 0x80 are always valid UTF-8 and stand for themselves, so for pure ASCII the round trip should give back the same text. For "hello" the present code builds a UTF-16 string of 5 units and then a new UTF-8 string. The new code tests the 5 bytes and assigns them to plainText, which can also reuse the capacity that the string already has.

The ASCII test itself should cost little, so IsAscii checks eight bytes at a time against the mask 0x8080808080808080 and handles the remainder byte by byte. It loads each word with memcpy, which avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same in every byte. A text such as "é", with the bytes 0xC3 and 0xA9, fails the test and takes the conversion as before. I considered converting only the part after an ASCII prefix, or validating UTF-8 here. Both would put decoding rules into this class that belong to Engine::Text, so I keep one simple condition.

I also considered keeping derived keys between calls, since the password is probably the same for many values. The salt is a fresh IV for each encryption, so a stored key would only help when the same blob is read again. It would also introduce shared state, whereas the class promises that each call works on its own state. That is a poor trade for 10 iterations.

Tests should pin down that the behaviour is unchanged. Round trips should cover an empty text, ASCII texts of 7, 8 and 9 bytes, and a text whose only non-ASCII character comes after the first eight bytes, so that both loops of IsAscii are exercised. Decrypting blobs of 3, 8 and 17 bytes should return false and clear the output. The existing checks of 24 and 32 characters already cover the encrypted sizes. The one assumption worth checking outside this class is that ToUtf16 and ToUtf8 leave ASCII untouched, including control characters and embedded zero bytes, which their contract strongly suggests.

@@ -13,7 +13,10 @@
 #include "engine/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <stdexcept>
 
@@ -25,6 +28,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Tests eight bytes at a time; a byte outside ASCII has its top bit set.
+bool IsAscii(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; i + sizeof(highBits) <= text.size(); i += sizeof(highBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 Engine::Crypto::DesKey DeriveKey(std::string_view password, const Engine::Crypto::DesBlock& salt)
 {
     // The salt is the IV, so the same password gives a different key for each blob. The iteration
@@ -34,6 +55,16 @@
     Engine::Crypto::DesKey key{};
     std::copy_n(derived.begin(), key.size(), key.begin());
     return key;
+}
+
+constexpr const char* invalidPadding = "Padding is invalid and cannot be removed.";
+
+// A readable blob is the IV and at least one whole cipher block, since the padding is never
+// empty. DesCbcDecrypt refuses any other size whatever the key is.
+bool HasCipherBlocks(std::size_t blobSize)
+{
+    constexpr std::size_t blockSize = std::tuple_size_v<Engine::Crypto::DesBlock>;
+    return blobSize >= 2 * blockSize && blobSize % blockSize == 0;
 }
 
 // Clears the output so that a caller who ignores the result doesn't go on with old text.
@@ -53,10 +84,12 @@
         throw std::invalid_argument("Value cannot be null. (Parameter 'password')");
     Engine::Crypto::DesBlock iv;
     Engine::Crypto::SecureRandomBytes(iv);
+    const auto cipher = Engine::Crypto::DesCbcEncrypt(DeriveKey(password, iv), iv, Bytes(plainText));
     // The IV goes first and unencrypted because TryDecrypt needs it before it can derive the key.
     // For 5 bytes of text the blob is 8 + 8 = 16 bytes, which is 24 Base64 characters.
-    std::vector<std::uint8_t> blob(iv.begin(), iv.end());
-    const auto cipher = Engine::Crypto::DesCbcEncrypt(DeriveKey(password, iv), iv, Bytes(plainText));
+    std::vector<std::uint8_t> blob;
+    blob.reserve(iv.size() + cipher.size());
+    blob.insert(blob.end(), iv.begin(), iv.end());
     blob.insert(blob.end(), cipher.begin(), cipher.end());
     return Engine::Base64Encode(blob);
 }
@@ -71,18 +104,23 @@
     const auto blob = Engine::Base64Decode(cipherText);
     if (!blob)
         return Fail(plainText, "The input is not a valid Base-64 string.");
+    // Checked before the key is derived, which is wasted work for a blob of the wrong size. It
+    // also means that the copy and subspan below stay within the blob.
+    if (!HasCipherBlocks(blob->size()))
+        return Fail(plainText, invalidPadding);
     Engine::Crypto::DesBlock iv{};
-    // A blob shorter than 8 bytes leaves the rest of iv zero and an empty cipher span, so neither
-    // the copy nor subspan reaches past its end.
-    const std::size_t ivLength = std::min(blob->size(), iv.size());
-    std::copy_n(blob->begin(), ivLength, iv.begin());
+    std::copy_n(blob->begin(), iv.size(), iv.begin());
     const auto plain = Engine::Crypto::DesCbcDecrypt(DeriveKey(password, iv), iv,
-                                                     std::span(*blob).subspan(ivLength));
+                                                     std::span(*blob).subspan(iv.size()));
     if (!plain)
-        return Fail(plainText, "Padding is invalid and cannot be removed.");
-    // Invalid UTF-8 (a wrong password that passed the padding check) becomes U+FFFD.
-    plainText = Engine::Text::ToUtf8(Engine::Text::ToUtf16(
-        std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size())));
+        return Fail(plainText, invalidPadding);
+    const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
+    // ASCII is valid UTF-8 as it stands. In other text, invalid UTF-8 (a wrong password that
+    // passed the padding check) becomes U+FFFD.
+    if (IsAscii(text))
+        plainText.assign(text);
+    else
+        plainText = Engine::Text::ToUtf8(Engine::Text::ToUtf16(text));
     return true;
 }
 
